Skip and Next on a group's member enumerator disagree about what a member is. Next passes over member paths that name no object, while Skip counts them, so skipping two members can land on the second one. Skip also returns S_FALSE when it skips exactly as many members as asked and reaches the end. Skip should count the members Next would hand out and return S_FALSE only when fewer were left. One call of either should also judge its members against a single state of the directory, so that a concurrent change cannot produce a mixed answer.

The enumerator keeps a list of member paths and an index, m_next, and its two ways of moving forward use different units. Next looks each path up and, when there is no object behind it, carries on without using a slot. Skip never consults the directory. It adds count to m_next and caps the sum at m_paths.size(), so it moves over paths and not over members.

That difference matters because a caller sees members only. Take a group with three paths, the second of which names nothing. From the start, Skip(2) sets m_next to 2 and returns S_OK, and a following Next(1) hands out the object of the third path. That object is the second member of the enumeration, which the caller has just asked to skip. With Skip and Next counting alike, Skip(2) passes all three paths, returns S_OK, and Next(1) then fetches 0 values and returns S_FALSE.

The return value of Skip has a separate problem. It is S_OK only while m_next is still below m_paths.size(), so it answers whether any paths remain and not whether the skip succeeded. With three paths that all name objects, Skip(3) from the start moves m_next to 3 and returns S_FALSE, although all three members were skipped. Next(3) from the same position returns S_OK. The declaration of Next documents S_OK for count values and S_FALSE for fewer, and Skip should follow the same rule.

The third weakness is in how Next reads the directory. It calls Find once per path, and Find copies one entry while it holds the lock, so the lock is free between two lookups of the same call. Suppose the paths are X and Y, and another thread replaces object X with object Y under one hold of the lock. If that happens between the two lookups, Next(2) finds X in the old state and Y in the new one. It returns two members, although the directory never held both at once.

All three come from the same cause: the rule for stepping through members exists only inside the loop of Next. I therefore want one function that owns the rule, and I want both methods to call it. PassMembers takes the paths, the position by reference and a count. It walks until count members are passed or the paths end, and it returns the number of members passed. Each method then derives its result by comparing that number with count.

A smaller remedy would be to let Skip loop over Find and count the hits. That would fix the counting, but it would leave the rule written twice, free to drift apart again, and it would keep one lock acquisition per path. It would also copy every entry just to throw it away. Calling Next from Skip and releasing the results is worse still, because it would create COM objects that nobody wants.

Another possibility is to filter out the missing paths once, when the enumerator is created, so that index and member count coincide. I reject it because it changes what Next gives today. A member path whose object is defined after the enumerator exists, but before Next reaches it, is handed out now, and it should stay that way. Keeping the raw paths and deciding at the time of the call preserves this.

PassMembers holds the directory lock for its whole walk, which gives each call a single state to judge against. Find cannot be called from inside it, because the mutex is a plain std::mutex and Find takes the same lock. The walk therefore queries d.objects directly. Find itself stays as it is for looking up a single path.

Next also needs the entries, while Skip needs only the number. PassMembers takes a pointer to a vector that receives a copy of each path and its entry, and Skip passes nullptr, so that it copies nothing. Next creates its DirectoryObject instances after PassMembers has returned. This keeps the principle already stated at Find, that callers work on copies without the lock. The price is a temporary vector per call, which is small beside the objects created from it.

The consistency I promise covers one call and no more. Two successive calls of Next may still see different states, because the directory can change between them and the enumerator deliberately looks paths up late. A Skip followed by a Next therefore agrees with a single larger Next only if the directory stays the same in between. The overview comment at Directory says that lookups are made by Next, so it has to mention Skip as well and state this guarantee.

A few boundaries need a check. Skip(0) at the end returns S_FALSE today because no path remains. It will return S_OK, since zero members were requested and zero were passed, which matches Next(0). The example in the present comment, three paths with m_next at 2 and Skip(5), still ends at 3 with S_FALSE, because at most one member is left. A very large count is harmless: the loop is also bounded by paths.size(), and I reserve no memory based on count.

Paths without an object at the end of the list need a word too. If the last path names nothing, Skip may stop in front of it and return S_OK, and the next call of Next walks over it and returns S_FALSE with no values. So S_OK from Skip says that the requested members were passed, and it no longer hints that something follows. A caller that reads it as such a hint would notice the difference, and this is the intended change in Skip's contract.

For Next, the results with an unchanging directory stay the same: the same objects in the same order, the same slot count through fetched and the same S_OK or S_FALSE. The SID code steps through a group with Next(1, &member.v, &fetched), and one lookup sequence under one lock gives it what it gets now. The reference from new still passes to the VARIANT. Since the new function names std::vector and std::u16string itself, I include the headers for them, and <utility> for std::move, directly.

Tests should pin the two methods against each other. With a group of three paths whose second names nothing, Skip(2) returns S_OK and Next(1) then returns S_FALSE with fetched at 0, while Skip(1) followed by Next(1) gives the third path's object. With three existing members, Skip(3) returns S_OK, Skip(4) after a Reset returns S_FALSE, and Skip(0) at the end returns S_OK. One more case should define the missing object after the enumerator is created and check that both methods then count it. The single state per call is hard to force from a test, so I rely on the lock's scope in PassMembers for that.

@@ -3,6 +3,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/AdsiInternal.h"
 #include "platform/adsi.h"
@@ -14,9 +17,10 @@
 // Serves directory objects out of one in-memory map, keyed by path and guarded by its lock.
 // ADsOpenObject looks a path up and wraps a copy of the entry in a DirectoryObject; from there
 // Members gives a MemberList, get__NewEnum gives a MemberEnum, and Next turns each member path
-// back into a DirectoryObject. Each COM object holds its own copy of what it needs, so later
-// changes to the map reach an open object only through GetInfo, or through the lookups that Next
-// makes.
+// that names an object back into a DirectoryObject. Each COM object holds its own copy of what it
+// needs, so later changes to the map reach an open object only through GetInfo, or through the
+// lookups that Next and Skip make. One call of Next or Skip makes all its lookups under a single
+// hold of the lock and so sees one state of the map; between two calls the map may change.
 DirectoryState& Directory() {
     static DirectoryState directory;
     return directory;
@@ -26,6 +30,34 @@
 namespace {
 
 using Entry = kv::platform::detail::DirectoryEntry;
+
+// A member path with a copy of the entry it named when it was looked up.
+struct Member {
+    std::u16string path;
+    Entry entry;
+};
+
+// Walks paths from next onwards until count members are passed or the paths end, and returns the
+// number of members passed. A path counts as a member only if there is an object behind it; any
+// other path is passed over uncounted. next is left just behind the last path looked up. When
+// members is not null, a copy of each member passed is appended to it.
+// The lock is held for the whole walk, so all lookups of one call see the same directory. It is
+// free again on return, so callers work on the copies without it.
+ULONG PassMembers(const std::vector<std::u16string>& paths, std::size_t& next, ULONG count,
+                  std::vector<Member>* members) {
+    auto& d = kv::platform::detail::Directory();
+    std::lock_guard<std::mutex> guard(d.lock);
+    ULONG passed = 0;
+    while (passed < count && next < paths.size()) {
+        const std::u16string& path = paths[next++];
+        // Not through Find, which would take the lock a second time.
+        const auto it = d.objects.find(path);
+        if (it == d.objects.end()) continue;
+        if (members != nullptr) members->push_back({path, it->second});
+        ++passed;
+    }
+    return passed;
+}
 
 // Copies the entry out while the lock is held, so callers work on it without the lock. When the
 // path is absent, entry is left as it was.
@@ -60,6 +92,9 @@
     std::atomic<ULONG> m_refs{1};
 };
 
+// Walks the members of a group in the order of their paths. The position is an index into the
+// paths, but Next and Skip both count members: the paths that name an object at the time of the
+// call. A path whose object is defined only after the enumerator was made is thus still found.
 class MemberEnum final : public Counted<IEnumVARIANT> {
 public:
     explicit MemberEnum(std::vector<std::u16string> paths) : m_paths(std::move(paths)) {}
@@ -73,10 +108,12 @@
     }
     HRESULT Next(ULONG count, VARIANT* values, ULONG* fetched) override;
     HRESULT Skip(ULONG count) override {
-        // Stops at the end of the list: with 3 paths and m_next at 2, Skip(5) leaves m_next at 3
-        // and returns S_FALSE.
-        m_next = std::min<std::size_t>(m_paths.size(), m_next + count);
-        return m_next < m_paths.size() ? S_OK : S_FALSE;
+        // Passes the members that Next(count) would hand out, and returns S_FALSE only when fewer
+        // than count were left. With 3 paths, the second of them naming nothing, Skip(2) from the
+        // start leaves m_next at 3 and returns S_OK; Skip(3) leaves it at 3 as well, but returns
+        // S_FALSE.
+        const ULONG passed = PassMembers(m_paths, m_next, count, nullptr);
+        return passed == count ? S_OK : S_FALSE;
     }
     HRESULT Reset() override {
         m_next = 0;
@@ -172,18 +209,16 @@
     // Without fetched a caller could not tell how many slots were filled, so it may be null only
     // when count is 1.
     if (values == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
-    ULONG done = 0;
-    while (done < count && m_next < m_paths.size()) {
-        const std::u16string& path = m_paths[m_next++];
-        Entry entry;
-        // A member path with no object behind it is passed over without using a slot: if the
-        // second of three paths is missing, Next(3) fills two slots and returns S_FALSE.
-        if (!Find(path, entry)) continue;
-        VariantInit(&values[done]);
-        values[done].vt = VT_DISPATCH;
+    // A member path with no object behind it is passed over without using a slot: if the second of
+    // three paths is missing, Next(3) fills two slots and returns S_FALSE.
+    std::vector<Member> members;
+    const ULONG done = PassMembers(m_paths, m_next, count, &members);
+    for (ULONG i = 0; i < done; ++i) {
+        Member& member = members[i];
+        VariantInit(&values[i]);
+        values[i].vt = VT_DISPATCH;
         // The reference from new passes to the VARIANT, and its receiver has to release it.
-        values[done].pdispVal = new DirectoryObject(path, std::move(entry));
-        ++done;
+        values[i].pdispVal = new DirectoryObject(std::move(member.path), std::move(member.entry));
     }
     if (fetched != nullptr) *fetched = done;
     return done == count ? S_OK : S_FALSE;
